When a running copy is killed or crashes while it downloads or holds an update, its hidden `.part` file stays beside the program image for good. The process id is part of the name, so a later run picks a different name and never touches the old file. Each such file can be as large as the whole program. The small file that tests whether the folder is writable can be stranded in the same way.

Staging an update should first clear what ended processes left there, for any version of the same download. Files of processes still running, links and unrelated files must stay, and a failed cleanup must not stop the update.

A staged download is named by `staging_path`, which joins a dot, the download name, the process id and `.part`. The process id keeps two running copies from colliding, but it also means that a later run almost always computes a different name. Nothing in `stage` looks at other names before it creates its own file, so a file from an earlier process is simply ignored.

Normal failures are already handled. The `fail` lambda removes the staged file when its name still holds the same device and inode, and `discard` does the same for a staged file that will not be installed. Both need the process to be alive to run them. If it is killed, or the machine loses power, neither runs and the file remains. The probe in `Target::here` has a much smaller window between creating its file and unlinking it, but the result is the same.

The cost is mostly disk space. A partial or complete image sits in the folder under a dotted name that most file managers hide, and every further interruption can add another one. The folder belongs to the user and may well be a general downloads folder, so the cleanup has to be careful about what it claims as its own.

`stage` is the right place for the work. It already has the folder open as `dir`, it runs on a worker thread according to the header, and cleaning before the new file is created gives the space back just when the download needs it. `Target::here` would be a poor place, because it only answers a question about the image and should not remove other files as a side effect. `discard` is no better, since it knows one staged file and runs only when an update is dropped.

Dropping the process id from the staged name would look simpler, because a later run would then find the old file under its own name. But the name is created with `O_EXCL`, so a leftover would make `openat` fail, and two running copies would compete for one file. The header also documents the `.{name}.{pid}.part` form and the tests use `staging_path`, so I keep the names as they are and read the process id back out of them.

The first question for each entry is whether it is ours. `maker_of` accepts two shapes: the probe prefix followed by a process id, and a dotted name that ends in a process id and `.part`. For the second shape, the download name in the middle must match the current download, either exactly or with another version in place of the current one. `is_same_download` finds `release.version` inside the current name, requires the same text before and after it, and passes what is left to `Version::parse`. Accepting every dotted `.part` file would be shorter, but other programs use that ending too.

Take a release at version `0.15.0` whose download is `App-0.15.0.AppImage`, and a folder that holds `.App-0.14.0.AppImage.4121.part` from process 4121, which is gone. Today `stage` creates its own file next to it and the old one remains. With the new code the suffix comes off, the last dot separates `4121` from `App-0.14.0.AppImage`, the text around the version matches `App-` and `.AppImage`, and `0.14.0` should parse as a version. `kill` with signal 0 then reports `ESRCH`, and the file is removed before the download begins.

With the same release, `.holiday.zip.4121.part` stays where it is. Its ending and number fit, but `holiday.zip` does not start with `App-`, so `maker_of` gives no process and the loop moves on. If the version text does not occur in the download name at all, only leftovers with exactly the same download name are recognised, which errs on the side of leaving files alone.

The second question is whether the process has ended. `has_ended` is true only when `kill` fails with `ESRCH`. A process of another user gives `EPERM`, which means it exists, so its file stays. If an old process id has since been given to an unrelated program, the leftover also stays until a later update finds that id free. That delay is harmless, whereas removing the file of a live copy would spoil its update.

Our own process id always counts as running. A file or link that already sits under the name we are about to use is therefore not cleared, and `openat` with `O_EXCL` still refuses it. The tests plant a symbolic link at `staging_path` before they call `stage`, and they probably rely on that refusal, so this behaviour has to hold.

The process id is parsed strictly. `parse_pid` uses `std::from_chars`, rejects zero and negative numbers, and then compares `std::to_string` of the result with the whole text. That rejects leading zeros and trailing characters in one step. It also matters for `kill`, where zero and negative values address process groups instead of one process.

Removal goes through one helper, `remove_same_file`, which unlinks a name only while `is_same_file` holds for the given device and inode. That is the pair of steps `fail` and `discard` each spell out now, so both can call it and the cleanup gets the same rule. Since `is_same_file` demands a regular file and does not follow links, a link or a folder with a matching name is left in place. The prefix and the suffix become shared constants, so the code that writes the names and the code that recognises them cannot drift apart.

The cleanup is best effort. `remove_leftovers` returns nothing, stops quietly if the folder cannot be listed, and skips an entry that it cannot examine. An update that could otherwise succeed should not fail because of an old file. One limit remains: process ids are only meaningful on one machine, so a folder shared between machines could lose a file that another machine is still using. A file lock would not settle this, because `Staged` carries no open descriptor that could hold the lock while the update waits to be installed. I accept that limit for an image that is normally run locally.

A test should obtain the id of an ended process by starting a child and waiting for it, and then place files under that id: one for the current version, one for an older version, and one with the probe prefix. After `stage` these should be gone. A file with the id of a living process, an unrelated `.part` file, and a symbolic link under a matching name should all still be there. It is also worth checking that the cleanup happens when the download itself fails, because it runs before the download starts.

@@ -1,13 +1,16 @@
 // Staging and installing an update. The download goes into a file this process creates new
 // (never through an existing name or a planted link) beside the running image; the digest is read
 // from that same open file, and only that file, still under its name, is renamed onto the image.
+// A copy that is killed cannot remove its file, so staging first clears what ended processes left.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files made beside the image: the probe is this prefix and the process id, a staged download
+// is ".{name}.{pid}" and this suffix. Leftovers are recognised by the same two.
+constexpr std::string_view kProbePrefix = ".vorlan-update-";
+constexpr std::string_view kPartSuffix = ".part";
 
 std::string system_text(int code = errno) {
   return std::strerror(code);
@@ -49,6 +57,74 @@
   struct stat now {};
   if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return S_ISREG(now.st_mode) && now.st_dev == device && now.st_ino == inode;
+}
+
+// Removes the entry `name` while it is still that file; anything else under the name stays.
+void remove_same_file(int dir, const std::string& name, std::uint64_t device,
+                      std::uint64_t inode) {
+  if (is_same_file(dir, name, device, inode)) ::unlinkat(dir, name.c_str(), 0);
+}
+
+// The process id in `text`, when it is written exactly as std::to_string writes one.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (read.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (std::to_string(pid) != text) return std::nullopt;
+  return pid;
+}
+
+// No process has this id any more. One that may not be signalled still exists.
+bool has_ended(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// `name` is the download `current`, or the same download at another version: with `version`
+// "0.15.0", "App-0.14.0.AppImage" goes with "App-0.15.0.AppImage".
+bool is_same_download(std::string_view name, std::string_view current, std::string_view version) {
+  if (name == current) return true;
+  const std::size_t at = version.empty() ? std::string_view::npos : current.find(version);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = current.substr(0, at);
+  const std::string_view after = current.substr(at + version.size());
+  if (name.size() <= before.size() + after.size()) return false;
+  if (!name.starts_with(before) || !name.ends_with(after)) return false;
+  name.remove_prefix(before.size());
+  name.remove_suffix(after.size());
+  return Version::parse(name).has_value();
+}
+
+// The process that made the folder entry `entry`, when its name is that of a probe or of a
+// staged copy of this download; none for the files of anyone else.
+std::optional<pid_t> maker_of(std::string_view entry, std::string_view current,
+                              std::string_view version) {
+  if (entry.starts_with(kProbePrefix)) return parse_pid(entry.substr(kProbePrefix.size()));
+  if (!entry.ends_with(kPartSuffix)) return std::nullopt;
+  entry.remove_suffix(kPartSuffix.size());
+  if (!entry.starts_with('.')) return std::nullopt;
+  const std::size_t dot = entry.rfind('.');
+  if (dot == 0) return std::nullopt;
+  if (!is_same_download(entry.substr(1, dot - 1), current, version)) return std::nullopt;
+  return parse_pid(entry.substr(dot + 1));
+}
+
+// Removes the probes and staged downloads of processes that have ended. `dir` is `folder`, open.
+// Best effort: what cannot be listed or removed stays, and the update goes on. This process
+// is running, so a file already under its own staging name is never taken for a leftover.
+void remove_leftovers(int dir, const fs::path& folder, std::string_view current,
+                      std::string_view version) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto maker = maker_of(name, current, version);
+    if (!maker) continue;
+    // Looked at before the process is, so that only a file seen while its maker was already
+    // gone, or going, can be removed.
+    struct stat found {};
+    if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (has_ended(*maker)) remove_same_file(dir, name, found.st_dev, found.st_ino);
+  }
 }
 
 // Lower-case hex SHA-256 of the whole open file, read from its start.
@@ -91,7 +167,8 @@
   if (!image || !*image) return std::nullopt;
   const fs::path path(image);
   if (!fs::is_regular_file(path, error) || !path.has_parent_path()) return std::nullopt;
-  const auto probe = path.parent_path() / (".vorlan-update-" + std::to_string(::getpid()));
+  const auto probe =
+      path.parent_path() / (std::string(kProbePrefix) + std::to_string(::getpid()));
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
   ::close(fd);
@@ -110,7 +187,8 @@
 }
 
 fs::path staging_path(const fs::path& folder, std::string_view name) {
-  return folder / ("." + std::string(name) + "." + std::to_string(::getpid()) + ".part");
+  return folder / ("." + std::string(name) + "." + std::to_string(::getpid()) +
+                   std::string(kPartSuffix));
 }
 
 std::expected<Staged, std::string> stage(const Endpoint& endpoint, const Release& release) {
@@ -128,6 +206,8 @@
 
   const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return std::unexpected(system_text());
+  // Before the download, which may need the space.
+  remove_leftovers(dir.fd, folder, *name, release.version);
   const fs::path path = staging_path(folder, *name);
   const std::string part = path.filename().string();
   const Fd file(
@@ -141,7 +221,7 @@
   }
   // Every failure from here removes the file, provided its name still holds it.
   const auto fail = [&](std::string text) -> std::expected<Staged, std::string> {
-    if (is_same_file(dir.fd, part, made.st_dev, made.st_ino)) ::unlinkat(dir.fd, part.c_str(), 0);
+    remove_same_file(dir.fd, part, made.st_dev, made.st_ino);
     return std::unexpected(std::move(text));
   };
 
@@ -167,8 +247,7 @@
 void discard(const Staged& staged) {
   const Fd dir(::open(staged.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const std::string name = staged.path.filename().string();
-  if (dir.fd >= 0 && is_same_file(dir.fd, name, staged.device, staged.inode))
-    ::unlinkat(dir.fd, name.c_str(), 0);
+  if (dir.fd >= 0) remove_same_file(dir.fd, name, staged.device, staged.inode);
 }
 
 std::expected<void, std::string> apply(const Staged& staged, pid_t after) {
